The slide tests check the composed frame at a handful of points, and against a single colour per picture. A picture that came out upside down or mirrored would pass, and so would a stray coloured pixel elsewhere in a black bar. The screens they compose for also have row lengths that are multiples of four bytes, so padding left in the rows would go unnoticed. Please make the tests check the bars and the picture area thoroughly, and cover picture orientation and screens of odd width, including the black frame for an unreadable slide.

The frame that `LoadSlideFrame` returns has a precise layout: rows from the top down, three bytes a pixel in RGB order, and no padding between rows. I want the tests to hold the program to that layout. At the moment they hold it to much less, because of which pixels they look at and what those pixels are compared with.

The present checks sample three points inside the picture's place: its centre and the two pixels one step in from the top left and bottom right corners. All three are compared with the same `row.colour`. Outside the place they sample at most four points: one just above, one just below, one just left and one just right.

Take a place at 0, 40 that is 160 wide and 40 high. The points read are (80, 60), (1, 41) and (158, 78) inside, and (80, 39) and (80, 80) in the bars. Since `row.x` is 0, nothing is read at the sides. A coloured pixel at (10, 5), well inside the upper bar, leaves every one of these checks green.

The comparison with one colour hides something worse. If the frame were written bottom row first, or with left and right exchanged, a picture of one colour in a centred place would look exactly the same. The picture class behind a slide is `CDibImage`, and device-independent bitmaps are commonly stored bottom row first, so a flipped frame is probably the most natural mistake here.

Row padding is the third blind spot. A 160-pixel row takes 480 bytes, and a 4-pixel row takes 12. Both are multiples of four, so a frame that kept four-byte alignment would be byte for byte the same as one without padding. Only a width such as 101, with 303 bytes a row, can tell the two apart.

I start with a small `Place` struct for a rectangle, because the new checks pass rectangles around and four loose integers are easy to swap. The existing table can keep its `x`, `y`, `w` and `h` fields. The loop builds a `Place` from them, which avoids rewriting each row just to add braces.

`AreaIs` then walks every pixel of a rectangle and compares it through the existing `Near`. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` per pixel, so a wrong frame gives one message with the position and colour of the first bad pixel, not thousands of failures. An empty rectangle succeeds, which is what a picture without bars needs.

`BlackAround` splits the rest of the screen into four strips: the full-width ones above and below the place, and the ones to its left and right. Each strip is checked with a tolerance of 0, as the present bar checks are. Strips of no height or width contain no pixels, so the `row.y > 0` and `row.x > 0` conditions are no longer needed.

Inside the place I keep the margin of one pixel and the tolerance of 12. The inner rectangle starts at `x + 1` and `y + 1` and is two pixels smaller each way, so its last pixel is at `x + w - 2` and `y + h - 2`. The points sampled today therefore all stay covered. Demanding the colour on the outermost pixels as well would be a new claim about how scaling treats edges, and I do not want to make it here.

For orientation I need a picture whose corners differ. `MakeQuarters` has ImageMagick join four solid tiles, red and green on top, blue and yellow below. The tiles are built from `kQuarters`, the same array the test compares against, so the file and the expectation cannot drift apart. The parentheses go to the program as plain arguments, which is fine because `RunProcess` takes an argument vector and no shell is involved. I prefer this to a gradient, since flat areas survive JPEG compression and scaling within the existing tolerance.

The new test reads a block of 3 x 3 pixels in the middle of each quarter, and leaves the seams alone. Near a seam, bilinear scaling and JPEG blocks mix neighbouring colours, and an expectation there would depend on details of the decoder. For the 400 x 100 picture on a 160 x 120 screen, the first block covers columns 39 to 41 and rows 49 to 51, and must be red. An upside-down frame shows blue there, and a mirrored one shows green.

The odd screens are 101 x 75, and their pictures are chosen so that the fit is exact. A 202 x 150 PNG and a 404 x 300 JPEG both fill the screen, while a 202 x 50 TIFF becomes 101 x 25 with bars of 25 rows above and below. No expected position depends on rounding. The 202-pixel pictures also have rows of 606 bytes in RGB, which is not a multiple of four either, so the reading side is exercised too.

Suppose the composed rows kept one byte of padding and the frame were cut to the expected 22725 bytes. By row 17 the data would have slipped 17 bytes, so the pixel read at column 24 would start in the middle of an earlier red pixel and come out as 0, 0, 255. The new test expects 255, 0, 0 there and fails, naming that pixel. If the frame were not cut, the size check would already catch it, since 75 rows of 304 bytes make 22800.

The black frame for a slide that cannot be read gets the same treatment. Today an empty path is tried with a 4 x 4 screen and 48 zero bytes are expected. A 5 x 3 screen must give 45, where aligned rows of 16 bytes would give 48. I reset `ok` before that call, so the second answer is really tested and not carried over from the first. All of this pins down behaviour the interface already promises, so only the tests have to change.

@@ -19,6 +19,10 @@
     return RunProcess(argv) == 0;
 }
 
+// A rectangle of a frame, in pixels.
+struct Place {
+    int x, y, w, h;
+};
 struct Rgb {
     int r, g, b;
 };
@@ -28,6 +32,48 @@
 }
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Every pixel of the area has the colour, within the tolerance; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& frame, int width, const Place& area, Rgb colour,
+                                  int tolerance) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgb c = At(frame, width, x, y);
+            if (!Near(c, colour, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << c.r << ", " << c.g << ", " << c.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the screen outside the place is black: above, below, left and right of it.
+::testing::AssertionResult BlackAround(const std::vector<uint8_t>& frame, int width, int height, const Place& place) {
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    const Place bars[] = {{0, 0, width, place.y},
+                          {0, bottom, width, height - bottom},
+                          {0, place.y, place.x, place.h},
+                          {right, place.y, width - right, place.h}};
+    for (const Place& bar : bars) {
+        const ::testing::AssertionResult black = AreaIs(frame, width, bar, {0, 0, 0}, 0);
+        if (!black) return black;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Top left, top right, bottom left, bottom right.
+const Rgb kQuarters[] = {{255, 0, 0}, {0, 192, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture of those four colours, each filling a quarter of w x h pixels.
+bool MakeQuarters(const fs::path& file, int w, int h) {
+    std::vector<std::string> tiles;
+    for (const Rgb& c : kQuarters) {
+        tiles.push_back("xc:rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")");
+    }
+    return Make({"-size", std::to_string(w) + "x" + std::to_string(h), "(", tiles[0], tiles[1], "+append", ")", "(",
+                 tiles[2], tiles[3], "+append", ")", "-append", "+repage", "-quality", "95", file.string()});
 }
 
 // Pictures made by ImageMagick, each composed onto a 160 x 120 screen: the colour sits where the
@@ -73,18 +119,46 @@
         const std::vector<uint8_t> frame = LoadSlideFrame(dir / row.name, 160, 120, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(frame.size(), size_t(160 * 120 * 3));
-        // Inside, a pixel away from the edges: the colour (JPEG within a margin).
-        EXPECT_TRUE(Near(At(frame, 160, row.x + row.w / 2, row.y + row.h / 2), row.colour, 12));
-        EXPECT_TRUE(Near(At(frame, 160, row.x + 1, row.y + 1), row.colour, 12));
-        EXPECT_TRUE(Near(At(frame, 160, row.x + row.w - 2, row.y + row.h - 2), row.colour, 12));
+        // Inside, a pixel away from the edges: the colour throughout (JPEG within a margin).
+        const Place inner{row.x + 1, row.y + 1, row.w - 2, row.h - 2};
+        EXPECT_TRUE(AreaIs(frame, 160, inner, row.colour, 12));
         // Outside: black bars (none for a screen-shaped picture).
-        if (row.y > 0) {
-            EXPECT_TRUE(Near(At(frame, 160, 80, row.y - 1), {0, 0, 0}, 0));
-            EXPECT_TRUE(Near(At(frame, 160, 80, row.y + row.h), {0, 0, 0}, 0));
-        }
-        if (row.x > 0) {
-            EXPECT_TRUE(Near(At(frame, 160, row.x - 1, 60), {0, 0, 0}, 0));
-            EXPECT_TRUE(Near(At(frame, 160, row.x + row.w, 60), {0, 0, 0}, 0));
+        EXPECT_TRUE(BlackAround(frame, 160, 120, {row.x, row.y, row.w, row.h}));
+    }
+}
+
+// A colour in each quarter of the picture: top stays top and left stays left, also where the rows
+// of the screen (101 pixels) are no multiple of four bytes and must follow each other unpadded.
+TEST(SlideDecodeTest, QuartersKeepTheirCorners) {
+    if (!test::HaveTool(kConvert)) ORV_SKIP_MISSING() << "imagemagick missing";
+    test::ScratchDir dir;
+    struct Row {
+        const char* name;
+        int quarterW, quarterH;  // the picture is twice as wide and twice as high
+        int screenW, screenH;
+        Place place;  // where the picture lands
+    };
+    const Row rows[] = {
+        {"wide.png", 200, 50, 160, 120, {0, 40, 160, 40}},
+        {"tall.jpg", 50, 200, 160, 120, {65, 0, 30, 120}},
+        {"screen.gif", 20, 15, 160, 120, {0, 0, 160, 120}},
+        {"odd.png", 101, 75, 101, 75, {0, 0, 101, 75}},
+        {"odd.jpg", 202, 150, 101, 75, {0, 0, 101, 75}},
+        {"odd-bars.tif", 101, 25, 101, 75, {0, 25, 101, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(MakeQuarters(dir / row.name, row.quarterW, row.quarterH));
+        bool ok = false;
+        const std::vector<uint8_t> frame = LoadSlideFrame(dir / row.name, row.screenW, row.screenH, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(frame.size(), size_t(row.screenW * row.screenH * 3));
+        EXPECT_TRUE(BlackAround(frame, row.screenW, row.screenH, row.place));
+        // The middle of each quarter, away from the seams where scaling mixes the colours.
+        for (int i = 0; i < 4; ++i) {
+            const int x = row.place.x + row.place.w * (1 + 2 * (i % 2)) / 4;
+            const int y = row.place.y + row.place.h * (1 + 2 * (i / 2)) / 4;
+            EXPECT_TRUE(AreaIs(frame, row.screenW, {x - 1, y - 1, 3, 3}, kQuarters[i], 12)) << "quarter " << i;
         }
     }
 }
@@ -117,6 +191,10 @@
     }
     bool ok = true;
     EXPECT_EQ(LoadSlideFrame({}, 4, 4, &ok), std::vector<uint8_t>(48, 0));
+    EXPECT_FALSE(ok);
+    // Rows of 15 bytes: no padding in a black frame either.
+    ok = true;
+    EXPECT_EQ(LoadSlideFrame({}, 5, 3, &ok), std::vector<uint8_t>(45, 0));
     EXPECT_FALSE(ok);
 }
 
